The height measurement for placed objects assumes that no node is mirrored vertically. With a negative y scale, an entity's bottom and top are taken the wrong way round, so an object that reaches far below its node can look as if it stops at ground level. The measured extent should be right for mirrored nodes, including nodes below a mirrored parent, and tests should pin this down.

For each entity, measure takes the mesh's bounding box and feeds y + box.getMinimum().y * scale into extent.bottom and y + box.getMaximum().y * scale into extent.top. That is correct only while scale is not negative. Multiplying by a negative scale reverses the order of the two heights: the box minimum then gives the higher end and the box maximum the lower one. Each field therefore receives the wrong end, and std::min and std::max cannot repair this because each of them sees only one of the two heights.

Take a box from 0 to 180 on a node at height 0 with a y scale of -1. The entity really reaches from -180 to 0. The present lines put 0 into bottom and -180 into top, so the object seems to stop exactly at the ground. The test for insertable objects probably judges bottom against the ground and top against the walker's ray height, so a deeply sunk object could pass the first comparison. An object that is mirrored and then raised to stand correctly could be rejected as floating. With both heights considered for both limits, the same entity gives -180 and 0.

I want to compute the two heights first and then let the lower one compete for bottom and the higher one for top. Taking the absolute value of scale would be wrong, because a mirrored box extends to the other side of the node's origin instead of keeping its place. Swapping the two values when scale is below zero would work too, but it needs a branch, and ordering the two heights gives the same result without one. For a positive scale the lower height still comes from the box minimum, so upright objects measure as they do today. A scale of zero makes both heights equal to y, which is also unchanged.

The scale passed down the recursion should keep its sign. A child of a mirrored parent is mirrored as well, while a second negative scale turns it upright again. So only the use of the box has to change, and the order in which the heights are formed is the right place for it.

A test should call measure directly on small XML snippets with a fixed box, so that it does not depend on any object file containing a mirrored node. With a box from -1 to 4, a node at 10 with scale -2 should give 2 and 12, where the present lines give 12 and 2. A child at 5 with scale 3 under that node has y = 0 and a combined scale of -6, so it should give -24 and 6. If the child's scale is -3 instead, the combined scale is 6 and the result is -6 and 24. The present lines already get that last case right, and it guards against a solution that drops the sign too early.

@@ -182,8 +182,12 @@
     for (const TiXmlElement* e = node->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity"))
     {
         const Ogre::AxisAlignedBox box = bounds(e->Attribute("meshFile"));
-        extent.bottom = std::min(extent.bottom, y + box.getMinimum().y * scale);
-        extent.top = std::max(extent.top, y + box.getMaximum().y * scale);
+        // A negative scale turns the box upside down, and its minimum then gives the higher end.
+        // Both ends are therefore put in order before they count.
+        const float minimumY = y + box.getMinimum().y * scale;
+        const float maximumY = y + box.getMaximum().y * scale;
+        extent.bottom = std::min(extent.bottom, std::min(minimumY, maximumY));
+        extent.top = std::max(extent.top, std::max(minimumY, maximumY));
         int flag = 0;
         e->QueryIntAttribute("queryflag", &flag);
         // One entity with flag 1 makes the whole object an obstacle. An entity without the
@@ -192,6 +196,38 @@
     }
     for (const TiXmlElement* c = node->FirstChildElement("node"); c; c = c->NextSiblingElement("node"))
         measure(c, y, scale, extent, bounds);
+}
+
+TEST(ObjectExtent, MirroredNodesKeepTheirBottomBelowTheirTop)
+{
+    struct Case
+    {
+        const char* xml;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {
+        {R"(<node><position y="10"/><scale y="-2"/><entity meshFile="box"/></node>)", 2.0f, 12.0f},
+        // The child is mirrored through its parent: y = 10 - 5 * 2 = 0 and scale -6.
+        {R"(<node><position y="10"/><scale y="-2"/>
+            <node><position y="5"/><scale y="3"/><entity meshFile="box"/></node></node>)", -24.0f, 6.0f},
+        // Mirrored twice, the child is upright again.
+        {R"(<node><position y="10"/><scale y="-2"/>
+            <node><position y="5"/><scale y="-3"/><entity meshFile="box"/></node></node>)", -6.0f, 24.0f},
+    };
+    const Ogre::AxisAlignedBox box(-1.0f, -1.0f, -1.0f, 1.0f, 4.0f, 1.0f);
+    auto bounds = [&](const std::string&) { return box; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        TiXmlDocument doc;
+        doc.Parse(c.xml);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        Extent extent;
+        measure(doc.RootElement(), 0.0f, 1.0f, extent, bounds);
+        EXPECT_FLOAT_EQ(extent.bottom, c.bottom);
+        EXPECT_FLOAT_EQ(extent.top, c.top);
+    }
 }
 
 TEST_F(GeneratedMeshes, InsertableObjectsStandOnTheGroundAndBlockTheWalker)
